In a log level value, a dash spells out a range even when the character next to it is not a level. A stray comma, blank, second dash or other character beside the dash then acts as a range end, and levels the value never mentions are switched on: "1-5,-7" also turns on 0 and 6, and "A-_" turns on every upper-case letter. A dash should spell out a range only when a digit or letter stands directly on both sides. Otherwise it should add nothing, and such values should still be accepted without a message. Proper ranges must store what they store today.

The set of log levels decides what gets logged, so a level that nobody wrote in the value is a wrong result even though nothing fails. readLogLevelsValue can produce such levels, and it does so silently, because it returns 0 and stores the oversized set like any other.

The cause is in the branch for '-'. It checks that the dash is neither the first nor the last character, with i > 0 and i + 1 < text.size(), but it never checks what the neighbours are. It takes text[i - 1] as from and text[i + 1] as to, whatever they hold, and marks every byte from from up to, but not including, to. The filter at the end drops bytes outside 0-9, A-Z and a-z, but it cannot tell a digit the user asked for from a digit that a runaway range happened to cross.

Take "1-5,-7". The first dash stands between '1' and '5', marks 1 to 4, and the 5 is marked on its own, which is right. The second dash stands between ',' and '7'. The comma has byte value 44 and '7' has 55, so bytes 44 to 54 are marked, and these include the digits 0 to 6. The 7 is then marked as a character of its own. The stored set is "01234567", although the value names 1 to 5 and 7.

The other end can run away as well. In "A-_" the underscore has byte value 95, so the loop marks 65 to 94, which covers every upper-case letter, and the stored set is A to Z. A byte above 0x7F after the dash is worse still: 'A' followed by a dash and such a byte marks all upper-case and all lower-case letters, since every one of them lies below that byte.

The rule I want is that a dash joins two levels, and a dash without a level on each side is just another separator. Under that rule "1-5,-7" gives "123457" and "A-_" gives "A". A doubled dash such as "1--3" gives "13", where today the second dash starts a range at byte 45 and the result is "0123".

The smallest repair would be to add two std::isalnum tests to the else-if condition. That would work for the usual values, but std::isalnum depends on the C locale, so in a single-byte locale an accented letter could still pass as a range end and bring the runaway back. The final filter already defines a level as one of the 62 ASCII digits and letters, and I want the range ends judged by exactly that definition rather than by a second, slightly different one.

So I put the levels into one table, kLogLevels, in the order in which they are written: digits, upper-case letters, lower-case letters. A small LogLevelSet keeps one bool per position of that table. A character that is not in the table has no position, so it cannot be a member and cannot be a range end either. This is the same idea as kAttributeNames, where a bit is named by its position in the table.

The table order matters for more than output. In ASCII, the digits come before the upper-case letters and these come before the lower-case ones, so walking positions from one end to the other visits the same levels as walking bytes and dropping everything that is not a digit or letter. A range across groups therefore keeps its meaning: "5-C" gives 5 to 9 and A to C both ways, and "A-z" still gives all the letters.

The old loop stops before to and relies on the next pass to mark it as a character. In the new addRange I include both ends, which makes no difference to a valid range, because both ends are levels and are added by themselves anyway. It also lets add be a range from a character to itself, so the lookup and the rejection of characters that are no levels live in one place.

A range written backwards deserves a look, because it has two valid ends. For "5-1" the present loop does nothing, since from is already greater than to, and the two digits are marked singly, giving "15". With positions, 5 is again past 1, the loop body does not run, and the result is still "15". I leave that as it is, because the problem here is levels that appear from nowhere, not ranges that might be read more generously.

I also considered reporting a malformed range and returning a code. That would make a configuration that loads today fail on a stray comma, which is a much larger change than the problem calls for. Ignoring the dash matches how the reader already treats a dash at the very start or end of the value, and how it skips any other character that is no level.

Some people may notice a difference. A value such as "1 -5", with a blank before the dash, stores 0 to 5 today, because the blank has byte value 32 and the range starts there. It will store "15". That is a visible reduction, but the 0 was never asked for, and "1 - 5" with blanks on both sides already stores "15", so the two spellings at least agree afterwards.

The viewer depends on one special case: for an empty set it gives "-" as the statement value, and reading that back must produce an empty set again. A lone dash has no neighbours, so the position checks on i keep it away from addRange, and add finds no position for '-'. The round trip holds. The viewer's comment speaks of a value with no digit or letter, and I reword it in terms of levels so that it also says why "-" qualifies. The configuration record keeps these sets as optional strings, and they remain ordered strings without repeats.

Tests should pin the damaged cases by their exact results: "1-5,-7" gives "123457", "1--3" gives "13", "1 -5" gives "15" and "A-_" gives "A", each with return code 0. Beside them belong the values that must not move: "1-5" gives "12345", "1-3-5" gives "12345", "5-C" gives "56789ABC", "5-1" gives "15", and "-" gives an empty but present set. A value with a byte above 0x7F after the dash is worth one more case, since that is where the present lines switch on the most.

@@ -3,12 +3,15 @@
  * attributes with flags. splitWords breaks a value into words by a character test and serves both
  * the group reader and the attribute reader. Attribute bits are named by their position in
  * kAttributeNames, so the reader and the viewer share one table. Flags are kept as a
- * space-separated string of names in the order given.
+ * space-separated string of names in the order given. Log levels are likewise known by their
+ * position in kLogLevels, which alone decides what a level is, what a range covers and in which
+ * order a set is written.
  */
 #include "config/values/list_values.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "config/values/text_values.h"
 #include "helpers/file_helpers.h"
@@ -41,6 +44,40 @@
     "loc", "hld",   "xx2",  "frq",  "rrq", "cpt", "arq",    "urq"};
 constexpr std::array<const char*, 6> kFlagNames = {"KFS", "TFS", "DIR", "IMM", "CFM", "NPD"};
 
+// Every log level, in the order a set of them is written. This is also the order of their byte
+// values, so a range may cross from one group into the next: 5-C is 5 to 9 and A to C.
+constexpr std::string_view kLogLevels =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// A set of log levels, each known by its position in kLogLevels.
+class LogLevelSet {
+public:
+    // Adds the level `c`; a character that is no level adds nothing.
+    void add(char c) { addRange(c, c); }
+
+    // Adds the levels from `first` to `last`, both included. Nothing is added when either end is
+    // no level, or when `last` comes before `first`.
+    void addRange(char first, char last) {
+        const std::size_t from = kLogLevels.find(first);
+        const std::size_t to = kLogLevels.find(last);
+        if (from == std::string_view::npos || to == std::string_view::npos) return;
+        for (std::size_t i = from; i <= to; ++i) member_[i] = true;
+    }
+
+    // The levels of the set in the order of kLogLevels, each once.
+    std::string text() const {
+        std::string levels;
+        for (std::size_t i = 0; i < kLogLevels.size(); ++i)
+            if (member_[i]) levels += kLogLevels[i];
+        return levels;
+    }
+
+private:
+    std::array<bool, kLogLevels.size()> member_{};
+};
+
 }  // namespace
 
 SettingValue viewPathListValue(const std::vector<std::string>& list) {
@@ -49,7 +86,8 @@
 
 SettingValue viewLogLevelsValue(const std::optional<std::string>& field) {
     if (!field) return absentSetting();
-    // A value of no digit or letter stores an empty set.
+    // A value that names no level stores an empty set. A lone "-" is such a value: it has no
+    // level on either side, so it is no range.
     return textSetting(*field, field->empty() ? "-" : *field);
 }
 
@@ -99,26 +137,20 @@
         reportParameterMissing(statement);
         return 1;
     }
-    std::array<bool, 256> member{};
+    LogLevelSet levels;
     const std::string& text = *value;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isalnum(c)) {
-            // member is indexed by byte value, so a repeated level collapses into one.
-            member[c] = true;
-        } else if (c == '-' && i > 0 && i + 1 < text.size()) {
-            unsigned char from = static_cast<unsigned char>(text[i - 1]);
-            unsigned char to = static_cast<unsigned char>(text[i + 1]);
-            for (unsigned k = from; k < to; ++k) member[k] = true;
-        }
-    }
-    std::string levels;
-    // Only 0-9, A-Z and a-z are written, so bytes a range steps onto outside those are dropped.
-    // The result is ordered and has no repeats.
-    for (const auto& [first, last] : {std::pair{'0', '9'}, std::pair{'A', 'Z'}, std::pair{'a', 'z'}})
-        for (char c = first; c <= last; ++c)
-            if (member[static_cast<unsigned char>(c)]) levels += c;
-    field = levels;
+        if (text[i] == '-' && i > 0 && i + 1 < text.size()) {
+            // A dash is a range only between two levels. Beside a comma, a blank, another dash
+            // or any other character it adds nothing, as in "1-5,-7", which is 1 to 5 and 7.
+            levels.addRange(text[i - 1], text[i + 1]);
+        } else {
+            // Characters that are no levels only separate; a repeated level counts once.
+            levels.add(text[i]);
+        }
+    }
+    // The result is ordered and has no repeats; it is empty, not absent, when no level was named.
+    field = levels.text();
     return 0;
 }
 
